VONDREL_SEED and VONDREL_SEEDS only steer the loader comparison; the search-in-pieces test always runs its fixed seeds. Make both variables apply to that test too, so that one seed can be rerun alone or more seeds tried. Without them, both tests keep their present seeds.

The handling of `VONDREL_SEED` and `VONDREL_SEEDS` sits inside the body of `LoaderAgreesWithTheReferenceOnRandomFolders`, where it fills the local variables `first` and `count`. `SearchInPiecesFindsWhatOnePieceFinds` has no access to them, because its loop is written as `seed = 1; seed <= 300`. If one folder makes the search test fail, I cannot rerun that folder alone, and I cannot send the test past seed 300 without changing the source.

I want one reading of the two variables that both tests use, with each test passing in its own default number of seeds. Copying the `getenv` branches into the second test would also work, but the two copies could drift apart on precedence or parsing. A new pair of variables for the search test would let the tests be steered separately, but a developer would have to remember which pair belongs to which test, and a gtest filter already selects a single test. In the loader test I keep the names `first` and `count`, so the rest of its body can stay as it is. The comment that mentions 4000 has to change, since the default now depends on the test.

With `VONDREL_SEED=512`, the search test today still runs seeds 1 to 300 and never reaches 512; afterwards it runs 512 alone. With `VONDREL_SEEDS=20`, the loader test takes 20 seeds today while the search test takes 300; afterwards both take seeds 1 to 20. With neither variable set, the ranges remain 1 to 4000 and 1 to 300. `VONDREL_SEED` still wins when both are set.

One consequence is noticeable: a large `VONDREL_SEEDS` now lengthens the search test as well, and a small one shortens it. `VONDREL_SEEDS=0` leaves the search test with no seeds, so it passes without checking anything. A `VONDREL_SEED` of 4294967295 does the same, because `first + count` wraps to 0. I accept both, since these variables are set by hand for a particular run. The checks inside the search loop need no change, and the default run should pin down that both tests still pass over their usual seeds.

@@ -12,15 +12,22 @@
 namespace vondrel {
 namespace {
 
-// VONDREL_SEED=n runs that seed alone; VONDREL_SEEDS=n runs n seeds instead of 4000.
+struct SeedRange {
+    std::uint32_t first, count;
+};
+
+// The seeds a test runs: 1 to `count` unless the environment says otherwise.
+// VONDREL_SEED=n runs that seed alone; VONDREL_SEEDS=n runs n seeds instead of `count`.
+SeedRange seedsToRun(std::uint32_t count) {
+    if (const char* one = std::getenv("VONDREL_SEED"))
+        return {static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)), 1};
+    if (const char* many = std::getenv("VONDREL_SEEDS"))
+        return {1, static_cast<std::uint32_t>(std::strtoul(many, nullptr, 10))};
+    return {1, count};
+}
+
 TEST(LoaderDifferential, LoaderAgreesWithTheReferenceOnRandomFolders) {
-    std::uint32_t first = 1, count = 4000;
-    if (const char* one = std::getenv("VONDREL_SEED")) {
-        first = static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
-        count = 1;
-    } else if (const char* many = std::getenv("VONDREL_SEEDS")) {
-        count = static_cast<std::uint32_t>(std::strtoul(many, nullptr, 10));
-    }
+    const auto [first, count] = seedsToRun(4000);
     int mismatches = 0;
     long entries = 0, valueErrors = 0;
     // The tables are large; reused, only the slots a load touched are cleared.
@@ -62,7 +69,8 @@
 // The neighbourhood search cut into pieces of 1 to 97 bytes, taken by two threads at once,
 // places every name and finds every family as the search in one piece does.
 TEST(LoaderDifferential, SearchInPiecesFindsWhatOnePieceFinds) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const auto [first, count] = seedsToRun(300);
+    for (std::uint32_t seed = first; seed < first + count; ++seed) {
         const testing::RandomFolder folder = testing::randomFolder(seed);
         std::vector<std::string> names, keys;
         for (const CharacterSource& file : folder.files) {
